The icon tests exercise the plain gauge and the badged one unevenly. The plain icon's size is checked only at ratio 1, the pure black ink check looks only at the badged icon, and recolouring is checked only for the plain icon at ratio 1, in white. A fault in the other combinations would go unnoticed, and the recolouring test passes even if it never compares a colour. Please cover size, ink and recolouring for both icons, include enlarged images and a colour whose channels differ, and make sure the enlarged recolouring cases really compare some ink.

The gap is in which inputs the tests choose, not in what they assert. The size table has the badged icon at ratios 1 and 2 but the plain icon only at ratio 1. The ink test renders `MenuBarIcon::image(true, 4)` and nothing else. The tint test renders `MenuBarIcon::image(false)` and tints it `Qt::white`. Each test therefore knows one to three corners of the same small grid, and a regression in plain rendering at high density or in tinting the badged image would pass.

The ink guard is weaker than it looks for the gauge itself. At 84 x 64 pixels the threshold is 5376 / 10, so more than 537 pixels must be opaque. The header gives the dot a diameter of 7 points, which is 28 pixels at ratio 4 and an area of about 616 pixels, some of them antialiased at the rim. The dot alone could therefore supply most or even all of the required ink. Rendering the plain icon as its own case settles this, because without a dot any opaque pixel has to come from the gauge.

The tint test has a similar hole. It compares a colour only where alpha is 255, and nothing counts how often that happens. If the gauge's strokes are thin enough at ratio 1 that every inked pixel is antialiased, the test still compares alpha everywhere but never looks at a colour. A `tinted` that returned the icon unchanged, still black, would then pass. I don't know that this happens at ratio 1, but the test should not depend on it.

White is also a lenient choice. Its three channels are equal, so swapping red and blue changes nothing. With the colour (230, 120, 30), a swapped result reads (30, 120, 230) and fails against `color.rgb()`, whereas white gives (255, 255, 255) either way. I keep white, since it is the present case, and add the orange beside it.

I use Qt's data tables rather than extra loops inside the test bodies, because the size test already works that way and a failing row then names the icon and ratio at fault. I also considered comparing colours on partly transparent pixels, which would give ratio 1 more to check. That would need a tolerance, because converting premultiplied colour back at low alpha loses precision, and the right tolerance depends on how `tinted` paints. Comparing opaque pixels of an enlarged image is exact and needs no such guess.

The thresholds need care, since the new cases must hold for the drawing as it is. The badged ink row keeps ratio 4 and its limit of 84 * 64 / 10, so that check is as strict as before. For the plain icon I have no basis for a particular share of ink, so its row requires only more than 0 opaque pixels, at ratio 8. The ring test just above the tint test already demands `cutFromGauge > 0`, which needs opaque gauge pixels, probably at that same enlargement. For the same reason the tint test demands a compared colour only when the ratio is above 1. The plain row at ratio 1 remains as a coverage check, with colours compared wherever a pixel happens to be opaque.

The expected plain size at ratio 2 follows from the 18 x 16 points already in the table: 36 x 32 pixels, with the description still "Kelvara". I leave fractional ratios out, because the badged width of 21 points at 1.5 gives 31.5 pixels, and the rounding rule there is not something these tests should invent.

For the tint rows, what has to hold is what the header promises for `tinted`: inked pixels take the colour and coverage stays. So the size and every alpha value must match the untinted icon, for both icons at ratios 1 and 8, and each opaque pixel must equal the requested colour exactly. I stay with opaque colours, since the header does not say how a translucent tint should combine with the icon's own alpha.

@@ -22,6 +22,7 @@
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<QString>("description");
         QTest::newRow("plain") << false << 1.0 << QSize(18, 16) << "Kelvara";
+        QTest::newRow("plain, doubled") << false << 2.0 << QSize(36, 32) << "Kelvara";
         QTest::newRow("badged") << true << 1.0 << QSize(21, 16) << "Kelvara, update available";
         QTest::newRow("badged, doubled")
             << true << 2.0 << QSize(42, 32) << "Kelvara, update available";
@@ -42,9 +43,23 @@
         QCOMPARE(MenuBarIcon::accessibilityText(badged), description);
     }
 
+    void monochromeMask_data() {
+        QTest::addColumn<bool>("badged");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("inkedAbove");
+        // Without the dot, all the ink counted is the gauge's own.
+        QTest::newRow("plain") << false << 8.0 << 0;
+        // A tenth of the 84 x 64 pixels.
+        QTest::newRow("badged") << true << 4.0 << 84 * 64 / 10;
+    }
+
     // Black ink on transparency, nothing in between but antialiasing at the edges.
     void monochromeMask() {
-        const QImage icon = MenuBarIcon::image(true, 4).convertToFormat(QImage::Format_ARGB32);
+        QFETCH(bool, badged);
+        QFETCH(qreal, ratio);
+        QFETCH(int, inkedAbove);
+        const QImage icon =
+            MenuBarIcon::image(badged, ratio).convertToFormat(QImage::Format_ARGB32);
         int inked = 0;
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x) {
@@ -54,9 +69,8 @@
                 if (qAlpha(pixel) == 255)
                     ++inked;
             }
-        // Guards against a blank image, which would pass the colour check: at 84 x 64 pixels, more
-        // than 537 must be fully opaque.
-        QVERIFY(inked > icon.width() * icon.height() / 10);
+        // Guards against a blank image, which would pass the colour check.
+        QVERIFY(inked > inkedAbove);
     }
 
     // The badged image is the plain gauge, then a transparent ring cut into it, then the dot.
@@ -99,20 +113,42 @@
         QVERIFY2(cutFromGauge > 0, "the ring clears part of the gauge");
     }
 
+    void tintKeepsCoverage_data() {
+        QTest::addColumn<bool>("badged");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QColor>("color");
+        // Orange has three different channels, so swapped ones show; in white they would not.
+        const QColor white(255, 255, 255);
+        const QColor orange(230, 120, 30);
+        QTest::newRow("plain, white") << false << 1.0 << white;
+        QTest::newRow("plain, enlarged, orange") << false << 8.0 << orange;
+        QTest::newRow("badged, white") << true << 1.0 << white;
+        QTest::newRow("badged, enlarged, orange") << true << 8.0 << orange;
+    }
+
     void tintKeepsCoverage() {
-        const QImage icon = MenuBarIcon::image(false);
-        const QImage white =
-            MenuBarIcon::tinted(icon, Qt::white).convertToFormat(QImage::Format_ARGB32);
+        QFETCH(bool, badged);
+        QFETCH(qreal, ratio);
+        QFETCH(QColor, color);
+        const QImage icon = MenuBarIcon::image(badged, ratio);
+        const QImage tinted =
+            MenuBarIcon::tinted(icon, color).convertToFormat(QImage::Format_ARGB32);
         const QImage black = icon.convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(white.size(), black.size());
-        for (int y = 0; y < white.height(); ++y)
-            for (int x = 0; x < white.width(); ++x) {
+        QCOMPARE(tinted.size(), black.size());
+        int compared = 0;
+        for (int y = 0; y < tinted.height(); ++y)
+            for (int x = 0; x < tinted.width(); ++x) {
                 // Alpha must match everywhere, but colour is compared only where the pixel is
                 // fully opaque.
-                QCOMPARE(qAlpha(white.pixel(x, y)), qAlpha(black.pixel(x, y)));
-                if (qAlpha(white.pixel(x, y)) == 255)
-                    QCOMPARE(white.pixel(x, y), qRgb(255, 255, 255));
+                QCOMPARE(qAlpha(tinted.pixel(x, y)), qAlpha(black.pixel(x, y)));
+                if (qAlpha(tinted.pixel(x, y)) == 255) {
+                    QCOMPARE(tinted.pixel(x, y), color.rgb());
+                    ++compared;
+                }
             }
+        // At ratio 1 antialiasing may leave the gauge no opaque pixel; enlarged, it must have some.
+        if (ratio > 1)
+            QVERIFY2(compared > 0, "the tint's colour is compared somewhere");
     }
 };
 
